When the expanded-meshes test fails, its output says too little to act on. A pixel mismatch gives the box name and a bare count, with no position or colours. The check that a lone box was drawn does not say which box was enabled, and the batch checks do not say how many instances were culled. A lone picture showing only sky also passes, because there is nothing to compare. Failures should say where and how the pictures disagree, which box was involved and what was culled, and an all-sky lone picture should fail. The colour tolerance must stay as it is.

The comparison in this test is `Differing`, which walks two pictures, skips the pixels where the second one shows sky, and returns how many of the rest differ by more than 0.01 summed over red, green and blue. The test then expects that count to equal 0 and appends the box name. All the detail the loop had, meaning the coordinates and both colours, is gone by the time the assertion prints, so whoever reads the failure has to add printing and run it again.

Take a pixel at (60, 140) where the box drawn alone shows (0.8, 0.4, 0.4) and the batch shows (0.8, 0.4, 0.2). The sum is 0.2, above 0.01, so the present function returns 1 if that is the sole mismatch, and the output is a 1 against a 0 plus the box name. With the new helper, and supposing the box covers 40 pixels, the same input reads "1 of 40 drawn pixels differ, the first at (60, 140): (0.8, 0.4, 0.2) instead of (0.8, 0.4, 0.4)". A wrong colour, a shifted edge and a missing box look different in such a line, and the total of drawn pixels tells a stray edge pixel from a whole box gone wrong.

The second weakness is a silent pass. If the lone picture holds nothing but sky, every pixel hits the `continue`, the count stays 0 and the expectation holds although nothing was compared. The preceding assertion on `instances` shows that the renderer counted one instance, but not that it reached the framebuffer with a visible colour. I therefore count the drawn pixels as well and treat a count of zero as a failure with its own message. For that same all-sky input the present code returns 0 and passes, while the new code reports that the second picture shows nothing but sky.

I return a `::testing::AssertionResult` rather than keep the integer and print from inside the loop. Printing there would either flood the output with one line per pixel or separate the detail from the assertion it belongs to. An `AssertionResult` carries its text into `EXPECT_TRUE`, and the box name can still be streamed after it as today. I describe just the first differing pixel, in row order from the top, because one location with both colours is enough to start from and the count gives the extent.

The `onlyWhereDrawn` flag goes away. The test's call passes `true`, and the new rule about an all-sky picture makes sense precisely because sky is skipped. Keeping the flag would mean deciding what an empty second picture means when sky is compared too, which this test has no use for. The function becomes `AgreesWhereDrawn`, since its result is now a yes or no with an explanation instead of a count.

There is also an assumption about size in the loop. It is bounded by the first picture's width and height but reads both pictures, so a smaller second picture would be read past its end. Both come from the same window, so I do not expect this to happen here. However, a comparison whose purpose is to explain itself should name both sizes rather than read bad memory, and the check is a short comparison before the loop.

The assertions on the renderer's counts need context too. `RenderStats` has a `culled` field for mesh instances left outside the view, and that is the first thing I would want to know when 27 instances are expected and fewer arrive. If 25 were drawn and 2 culled, the present message gives 25 against 27, and the new one adds "2 culled", which points at the camera or the culling rather than at batching. The draw call assertion also gets the instance count, because a split batch and a missing one need different investigation. Inside the loop the assertion on one instance currently leaves out which box was enabled, so I add the name and the culled count there.

None of the existing conditions gets weaker. The tolerance stays at 0.01, the sky test stays as it is, and the expected values 1, 27 and 1 stay. The one new demand on the program is that each lone box shows at least one pixel that is not sky. That should hold: a box counted as drawn probably covers a good number of pixels at this distance, and the sky's blue of 0.9 is far from the boxes' blue of 0.4 under ordinary light.

The colour text goes through a small `Describe` helper, because `Color` probably has no stream operator and the message needs two colours. It prints in the 0..1 range, the same units as the tolerance, so a reader can add up the differences by eye. It leaves out alpha, which the comparison does not look at either. The helper needs `<sstream>`, and I include `<string>` alongside it since the file now names `std::string` directly.

@@ -3,6 +3,8 @@
 
 #include "GlFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine::Testing
@@ -31,8 +33,26 @@
         return boxes;
     }
 
-    static int Differing(const Image& a, const Image& b, bool onlyWhereDrawn)
+    /// A colour as text for failure messages, without the alpha, which is not compared.
+    static std::string Describe(const Color& c)
     {
+        std::ostringstream text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+
+    /// Whether a shows what b shows wherever b shows something other than sky. A failure tells how many
+    /// of those pixels differ, and where and how the first does. A b of nothing but sky fails as well:
+    /// there would be nothing to compare.
+    static ::testing::AssertionResult AgreesWhereDrawn(const Image& a, const Image& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+        {
+            return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        }
+        std::string first;
+        int drawn = 0;
         int differing = 0;
         for (int y = 0; y < a.height; ++y)
         {
@@ -40,14 +60,29 @@
             {
                 const Color p = PixelAt(a, x, y);
                 const Color q = PixelAt(b, x, y);
-                if (onlyWhereDrawn && IsSky(q))
+                if (IsSky(q))
                 {
                     continue;
                 }
-                differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.01f ? 1 : 0;
+                ++drawn;
+                const bool differs = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.01f;
+                if (differs && ++differing == 1)
+                {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(p) +
+                            " instead of " + Describe(q);
+                }
             }
         }
-        return differing;
+        if (drawn == 0)
+        {
+            return ::testing::AssertionFailure() << "the second picture shows nothing but sky";
+        }
+        if (differing > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << differing << " of " << drawn << " drawn pixels differ, the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +96,9 @@
     scene.Frame(0.02f);
     AddBoxes(3, 24);
     const Image all = Draw();
-    ASSERT_EQ(renderer->Stats().drawCalls, 1);
-    ASSERT_EQ(renderer->Stats().instances, 27);
+    const RenderStats stats = renderer->Stats();
+    ASSERT_EQ(stats.drawCalls, 1) << stats.instances << " instances drawn, " << stats.culled << " culled";
+    ASSERT_EQ(stats.instances, 27) << stats.culled << " culled";
 
     std::vector<MeshRenderer*> renderers = MeshRenderer::Running(scene);
     int shownAlone = 0;
@@ -74,8 +110,9 @@
         }
         scene.Frame(0.0f);
         const Image alone = Draw();
-        ASSERT_EQ(renderer->Stats().instances, 1);
-        EXPECT_EQ(Differing(all, alone, true), 0) << shown->GetSceneObject().Name();
+        ASSERT_EQ(renderer->Stats().instances, 1)
+            << shown->GetSceneObject().Name() << " alone, " << renderer->Stats().culled << " culled";
+        EXPECT_TRUE(AgreesWhereDrawn(all, alone)) << shown->GetSceneObject().Name();
         ++shownAlone;
     }
     EXPECT_EQ(shownAlone, 27);
